The page fuzzer compares a page read by path with the same page read from the whole file, but fuzz inputs are usually short. A reader that works in large pieces then probably takes the file in one go, so sections that span several pieces go untested. Sections found through the index, page keys read together in one pass, and short values cut by the buffer have no check here either. For each page number it tries, and for the missing file, the fuzzer should confirm that these ways of reading agree with the whole file.

The harness turns one input into a memory file, builds `whole` from the same bytes, and reads a handful of page numbers. Its comment in the loop states the promise: reading only the page's section gives what the whole file gives. That is the right promise to test, but the way it is exercised leaves most of the interesting code idle for ordinary inputs.

The reason is the piece size. `ProfileFile::FirstSection` reads in pieces of 64 KiB by default and keeps a file whole when it fits in one piece. `ReadPage` by path probably goes through it with that default. An input of a few kilobytes then never crosses a piece boundary, so the comparison sets one whole file against another and says little about headers, values or characters that are split between two reads.

`FirstSection` takes the piece size as a parameter, so I can call it directly with small values. I choose 61 and 1024. The first makes even a modest input span several pieces, and because it is odd, a boundary can fall inside a UTF-16 unit. The second covers pieces that hold many lines at once. I stay away from sizes of one or two bytes, since they would cost a read for nearly every byte and the boundaries of interest are already reached without them.

The alternative is to pad every input beyond 64 KiB. That would slow each run, and the padding would sit in the same place every time, so the fuzzer would have little control over where the boundaries fall. Small pieces leave the input untouched and let its own layout decide what is split.

Two other ways to a section belong in the same check, because they carry the same kind of promise. `indexSections` is meant only to make `findSection` faster, and `getValues` is documented to give, for each query, what `getString` gives. Neither is exercised directly in the loop today. I make an indexed copy of `whole` once per input, through a small `Indexed` helper, and leave `whole` itself unindexed so that the plain search stays the reference.

The comparison lives in one function, `CheckSection`, which takes a file, the reference file, the page number and the page already read. It first requires both files to agree on whether the section exists. That matters because a section without any known key and a section that is absent probably give the same default page, so comparing pages alone would miss a lost header. It then reads the page through the section that was found and compares it with the page from the loop.

After that it asks for all of `kPageKeys` in one `getValues` call and compares each answer with a separate `getString` on the reference file. The default is "?" rather than the empty text, because an existing key with an empty value must give the empty text, and an empty default would hide a mix-up between the two. Passing `whole` as both arguments checks `getValues` against `getString` on the same bytes, while the other calls check the different route at the same time.

The buffer has the same weakness as the piece size. A profile read cuts a value only when it fills a buffer of 4096 characters, and a short input rarely holds such a value. I therefore ask with a buffer of 8 as well as the real size, and under both `ReadAs::Text` and `ReadAs::Number`, since the two modes differ exactly where the cut falls inside a character. I compare the answers with each other and set no extra length bound, because the equality is what the interface promises for any buffer size.

As an example, take an input with 100 bytes of comment lines, then `[P2]` and `Title=Wonderful`. Today the loop reads page 2 by path, and with the default piece size the 120 bytes or so arrive in one piece, so no boundary is involved. With pieces of 61 bytes the header lies in the second piece, and the section must still be found and its title must match. With the buffer of 8, `Title` is "Wonderf", seven characters, and both `getValues` and `getString` have to say so.

For a cut character, take `Title=abcdefé` in UTF-8. The last letter is two bytes, so the seven bytes that fit end in the middle of it. According to the rules for `ReadAs`, a text read drops the half character and gives "abcdef", while a number read keeps it so that the value cannot pass for a number. At the real size the whole value fits, and the two modes do not differ. With the small buffer, the single pass must follow the same rule as the separate read in both modes.

The case without a file deserves the same treatment. At present it reads one page from a path with ".none" appended and checks only that the title is empty. I keep that check, build a `ProfileFile` from the missing path, require that `exists()` is false, and send it through the same routes. `FirstSection` on a missing path and an index over no text then have to give that same default page, with "?" for every key.

The cost is acceptable. Each page number adds two small-piece reads and a few hundred passes over one section, and most page numbers have no section in a given input, which leaves little to scan. The returned views point into the file under test or at the "?" literal, and both outlive the comparison, including when the file is the temporary that `FirstSection` returns. What remains to be confirmed by running it over the existing corpus is that every documented equality holds. If one does not, that is a finding in the reader, and the check should stay as strict as it is.

@@ -1,12 +1,16 @@
-// Page reading on arbitrary bytes, and the pure value rules on slices of the
-// input, each checked against what it promises.
+// Page reading on arbitrary bytes, by several ways to a page's section that
+// must agree, and the pure value rules on slices of the input, each checked
+// against what it promises.
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "number.h"
@@ -15,6 +19,12 @@
 #include "text.h"
 
 namespace {
+
+// Pieces far smaller than ProfileFile::kPieceSize, so that a short input spans
+// several; the odd size can also split a UTF-16 unit between two pieces.
+constexpr std::array<std::size_t, 2> kPieceSizes = {61, 1024};
+// A small buffer besides the real one, so that short values are cut too.
+constexpr std::array<std::size_t, 2> kBufferSizes = {8, brv::kProfileBufferSize};
 
 // NumberOrDefault against the standard library's number parser (which takes
 // neither a sign nor a "0x" for unsigned numbers).
@@ -77,6 +87,48 @@
   if (brv::IsValidUtf8(text)) BRV_FUZZ_CHECK(EndsWith(text, shown));
 }
 
+// The same file with its sections indexed.
+brv::ProfileFile Indexed(brv::ProfileFile file) {
+  file.indexSections();
+  return file;
+}
+
+// `file` answers for page n's section as `whole` does: present or not, the
+// same page, and the same value for each page key.
+void CheckSection(const brv::ProfileFile& file, const brv::ProfileFile& whole, std::int32_t n,
+                  const brv::PageEntry& page) {
+  const std::string name = brv::PageSectionName(n);
+  const std::optional<brv::SectionRange> here = file.findSection(name);
+  const std::optional<brv::SectionRange> there = whole.findSection(name);
+  BRV_FUZZ_CHECK(here.has_value() == there.has_value());
+  BRV_FUZZ_CHECK(brv::ReadPage(file, here, n) == page);
+  for (const std::size_t bufferSize : kBufferSizes) {
+    for (const brv::ReadAs as : {brv::ReadAs::Text, brv::ReadAs::Number}) {
+      // The default is not empty: a missing key is not one with an empty value.
+      std::array<brv::ProfileFile::Query, brv::kPageKeys.size()> queries;
+      for (std::size_t i = 0; i < queries.size(); ++i) queries[i] = {brv::kPageKeys[i], "?", as};
+      // One pass for all keys gives what one read for each gives.
+      const std::vector<std::string_view> values = file.getValues(here, queries, bufferSize);
+      BRV_FUZZ_CHECK(values.size() == queries.size());
+      for (std::size_t i = 0; i < queries.size(); ++i) {
+        BRV_FUZZ_CHECK(values[i] == whole.getString(there, queries[i].key, "?", bufferSize, as));
+      }
+    }
+  }
+}
+
+// Page n by the other ways to its section, each against the page already read:
+// found by a search, found by the index, and read from disk in small pieces.
+void CheckRoutes(const std::string& path, const brv::ProfileFile& whole, const brv::ProfileFile& indexed,
+                 std::int32_t n, const brv::PageEntry& page) {
+  CheckSection(whole, whole, n, page);
+  CheckSection(indexed, whole, n, page);
+  const std::string name = brv::PageSectionName(n);
+  for (const std::size_t pieceSize : kPieceSizes) {
+    CheckSection(brv::ProfileFile::FirstSection(path, name, pieceSize), whole, n, page);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,6 +148,7 @@
   std::int32_t fromInput = 0;
   if (size >= 4) std::memcpy(&fromInput, data, 4);
   const brv::ProfileFile whole = brv::ProfileFile::FromBytes(bytes);
+  const brv::ProfileFile indexed = Indexed(whole);
   for (const std::int32_t n : {1, 0, -1, 2, INT32_MAX, INT32_MIN, fromInput}) {
     const brv::PageEntry page = brv::ReadPage(path, n);
     // Reading only the page's section gives what the whole file gives.
@@ -105,9 +158,14 @@
     for (const brv::LineEntry& l : page.Lines) BRV_FUZZ_CHECK(l.Text.size() < most);
     for (const brv::PictureEntry& p : page.Pictures) BRV_FUZZ_CHECK(p.Path.size() < most);
     BRV_FUZZ_CHECK(page.Title.size() < most);
+    CheckRoutes(path, whole, indexed, n, page);
   }
-  // No file: the defaults of a missing section.
-  const brv::PageEntry none = brv::ReadPage(path + ".none", fromInput);
+  // No file: the defaults of a missing section, by the same ways.
+  const std::string nonePath = path + ".none";
+  const brv::PageEntry none = brv::ReadPage(nonePath, fromInput);
   BRV_FUZZ_CHECK(none.Title.empty());
+  const brv::ProfileFile missing(nonePath);
+  BRV_FUZZ_CHECK(!missing.exists());
+  CheckRoutes(nonePath, missing, Indexed(missing), fromInput, none);
   return 0;
 }
